`mountHolding` can name a mount that no path lookup reaches any more. When a filesystem is mounted on `/mnt/nas` and another is later mounted on `/mnt`, the first one is hidden, but it stays in the kernel's table. Paths below `/mnt/nas` are still attributed to it because its mount point is longer. Callers then get the type, source and network flag of the wrong filesystem. The lookup should pass over mounts hidden this way, including those nested inside a hidden mount, and return the mount that covers them. Results for ordinary nested mounts must stay as they are.

`mountHolding` goes through the table, drops each entry whose mount point does not contain the path, and keeps the longest mount point among the rest. When two lengths are equal, the `>=` comparison lets the later entry win. That settles the case of two mounts on the same directory, but it is the only form of hiding that the function knows about.

The kernel allows another form. A mount can be placed on a directory that already has mounts further down. The older mounts stay attached and stay in mountinfo, but a path lookup meets the new mount first and never gets to them. The longest match then picks exactly the entry that is out of reach, because the hidden mount point is longer than the one covering it.

Take a table with three entries: id 25 on `/`, id 40 on `/mnt/nas` with parent 25, and id 41 on `/mnt`, also with parent 25 and listed last. For `/mnt/nas/film.mkv` all three mount points match, and the present comparison returns 40. The file really belongs to 41, since resolving `mnt` in mount 25 leads straight into 41. `MountVolumeLookup` returns what `mountHolding` gives for a folder, so it probably describes the wrong volume in this situation.

The text of the mount points cannot settle this by itself. If 40 is on `/mnt` and 41 is on `/mnt/nas` with parent 40, the same two strings are an ordinary nesting, and 41 is the right answer. What separates the two cases is the parent: a reachable inner mount hangs on the mount that surrounds it, while a hidden one still hangs on the mount that was there before. `readMountTable` already copies `id` and `parentId` from libmount, so the table holds all that is needed and the lookup still does not touch the file system.

The rule I want is therefore this: a mount is covered when a later entry has the same parent and a mount point strictly above its own. In the first example 41 covers 40, so 40 is dropped and 41 wins over 25 by length. In the ordinary nesting the two entries have different parents, nothing is covered, and 41 is still returned as the longest match.

Looking at one level is not enough. Suppose id 42 sits on `/mnt/nas/inner` with parent 40 and is listed before 41. Its parent is 40, so it shares no parent with 41, yet it is just as unreachable as 40. Today it is the answer for `/mnt/nas/inner/a`. The check has to climb from the candidate through its parents and ask the same question about each one. For 42 it finds nothing at the first step, then reaches 40, sees that 41 covers it, and reports 42 as hidden. The answer for that path becomes 41.

I considered imitating the kernel instead, by starting at the root mount and descending through the children on the path. That depends on finding one sound root and on every parent being present. A process in a chroot may have a table without a `/` entry, and entries built by hand may leave both ids at their default of 0. Keeping the longest match and removing only the mounts that are demonstrably hidden is safer, because a table with incomplete ids falls back to the result it gives now.

That fallback needs care in the climb. If the parent is not in the table, or the entry names itself as its parent, there is no relationship to judge, so the climb ends and the mount counts as visible. Entries with `id` and `parentId` both 0 stop there at once. I also limit the climb to as many steps as the table has entries, so that a malformed table whose parents form a ring cannot keep it going forever.

The root needs an exception. Path lookup starts inside the process's root mount, and it does not cross onto something mounted over `/` afterwards. A later entry on `/` with the same parent must therefore not hide the mounts below it. I leave `/` out as a covering mount point, which also avoids discarding most of a table because of one unusual line.

I require the covering entry to come later in the table. This agrees with the existing rule for equal mount points, where the later mount hides the earlier one, and it fits mountinfo, which normally lists mounts in the order they were made. It makes the order of the entries matter for one more purpose, so a short remark beside the copied ids in `readMountTable` is worthwhile. The opening comment also has to change, because it says that the lookup compares text alone.

The cost stays small. The hidden check runs only for entries that already contain the path, which is a handful even in a long table. Each step of the climb scans the table to find the parent and, where there is one, once more to look for a covering entry. An index by id would save little here and would have to be built again on every call.

Tests should pin down the covered mount, the mount nested inside a covered one, and the ordinary nesting with the same mount points. A path such as `/mnt/other` in the first table should give 41, as it does today. One more case should use entries with default ids and expect the longest match, and another should put a second mount on `/` and expect an earlier `/home` to keep its own paths. In each case the returned pointer should still refer to an element of the table that was passed in.

@@ -1,11 +1,12 @@
 /*
  * Reads the kernel's mount table and fstab through libmount into plain Qt values, and finds which
  * mount holds a path. Both readers share one walk over the parsed table, differing in the parser
- * they pass and the fields they copy. The path lookup compares text alone, without touching the
- * file system.
+ * they pass and the fields they copy. The path lookup compares the mount points as text and
+ * follows the parent ids to pass over hidden mounts, without touching the file system.
  */
 #include "MountTable.h"
 
+#include <algorithm>
 #include <libmount/libmount.h>
 #include <memory>
 #include <sys/sysmacros.h>
@@ -47,6 +48,54 @@
         take(fs);
 }
 
+// The mount with this id, or null. The parent of the topmost mount is usually not in the table.
+const MountEntry* mountWithId(const QList<MountEntry>& table, int id)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [id](const MountEntry& entry) { return entry.id == id; });
+    return found != table.cend() ? &*found : nullptr;
+}
+
+// Whether a later mount on the same parent lies above `mount`, an element of `table`. A path
+// lookup in the parent then enters that later mount and never gets as far as `mount`.
+bool isCovered(const QList<MountEntry>& table, const MountEntry& mount)
+{
+    bool listedLater = false;
+    for (const MountEntry& other : table) {
+        if (&other == &mount) {
+            listedLater = true;
+            continue;
+        }
+        if (!listedLater || other.parentId != mount.parentId)
+            continue;
+        // Lookups start inside the root mount, so a mount placed over "/" covers nothing below it.
+        if (other.mountPoint == QLatin1String("/"))
+            continue;
+        // Mounts on the same point are left to the caller, which prefers the later one.
+        if (other.mountPoint != mount.mountPoint &&
+            isUnderMountPoint(mount.mountPoint, other.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether `entry`, an element of `table`, is out of reach because it or a mount that it hangs on
+// is covered. Where the parent ids lead nowhere, the mount counts as visible.
+bool isHidden(const QList<MountEntry>& table, const MountEntry& entry)
+{
+    const MountEntry* mount = &entry;
+    // The bound only matters for a malformed table whose parent ids form a ring.
+    for (int step = 0; step < table.size(); ++step) {
+        const MountEntry* parent = mountWithId(table, mount->parentId);
+        if (!parent || parent->id == mount->id)
+            return false;
+        if (isCovered(table, *mount))
+            return true;
+        mount = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MountEntry> readMountTable(const QString& mountinfoPath)
@@ -54,6 +103,7 @@
     QList<MountEntry> entries;
     forEachFilesystem(mountinfoPath, mnt_table_parse_file, [&entries](libmnt_fs* fs) {
         MountEntry entry;
+        // mountHolding() tells hidden mounts by these two ids and by the order of the entries.
         entry.id = mnt_fs_get_id(fs);
         entry.parentId = mnt_fs_get_parent_id(fs);
         const dev_t device = mnt_fs_get_devno(fs);
@@ -107,7 +157,8 @@
 {
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : table) {
-        if (!isUnderMountPoint(absolutePath, entry.mountPoint))
+        // A hidden mount can have the longest mount point of all, so it must not compete.
+        if (!isUnderMountPoint(absolutePath, entry.mountPoint) || isHidden(table, entry))
             continue;
         // Two matches of equal length are the same path, so >= lets the later mount win. The
         // result points into `table`.
